Sound always goes to the system's default output device with a fixed mixing buffer of 1024 frames. Someone whose game plays through the wrong device, or whose machine crackles at that buffer size, has no remedy short of a rebuild. Let the environment variable ENGINE_AUDIO_DEVICE pick the output device by its name or part of it, and ENGINE_AUDIO_BUFFER set the buffer size in frames. An unusable value should give a warning and fall back to today's behaviour. Failing to open the mixer should still log one warning, and unset variables should change nothing.

The constructor opens the mixer with a single call to Mix_OpenAudio, passing kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels and kBufferFrames. That function takes no device name, so SDL picks the default output. The buffer size is the compile-time constant 1024. Both choices are sensible defaults, but neither can be adjusted on the machine where the program actually runs.

Both matter in practice. At 44100 Hz, 1024 frames last about 23 ms. A slow machine may not refill the buffer in that time and then crackles, whereas a fast one could run with 256 frames, about 6 ms, and respond sooner. Likewise, a machine with built-in speakers and a USB headset has one default output, which is not always the one the player wants for this program.

The constructor's only parameter is the log, and whoever creates the device relies on that signature. Environment variables therefore fit well: they need no new parameter, they can be set for one run, and leaving them unset keeps the present path. I name them ENGINE_AUDIO_DEVICE and ENGINE_AUDIO_BUFFER, after the engine namespace, and treat an empty value like an unset one.

I deliberately leave frequency and channel count fixed. The class is documented as playing 44100 Hz stereo, and making those adjustable would break that promise without helping with either problem. For the same reason, I open a named device through Mix_OpenAudioDevice with 0 for the allowed changes. SDL then converts to whatever the hardware needs, and the mixer keeps the requested format.

When no device is named, I keep calling Mix_OpenAudio rather than routing everything through Mix_OpenAudioDevice with a null name. The two functions may differ in which format changes they allow, and I don't want the default case to depend on my matching them. With both variables unset, the call receives exactly the arguments it receives now.

Device names reported by SDL tend to be long, so requiring the full name would make the variable tedious to use. I accept an exact match first and otherwise the first device whose name contains the given text. The exact match has to win regardless of list order. If the list holds "Speakers (USB)" followed by "Speakers", the value "Speakers" must select the second, so the search remembers the first partial match but continues looking for an exact one. The comparison is case-sensitive, which keeps the rule easy to state.

If nothing matches, the user needs to know what could have matched. The warning therefore lists the device names that SDL reported, or says "none". SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices. The loop then runs zero times, and the result is the same warning and the default device. SDL_GetAudioDeviceName can return null for an entry, so such an entry is skipped.

A device can also match and still refuse to open, for instance because another program holds it exclusively. In that case I record the mixer's error together with the device name and go on to the default device. A preference that cannot be met should not cost the player all sound when another output works.

For the buffer I accept powers of two from 128 to 16384. SDL asks for a power of two, and some drivers depend on it. The sample count is a 16-bit field in SDL's audio spec, so the upper limit stays well within it. I parse with std::from_chars and require that it consumes the whole text, so "1024ms" is refused instead of being read as 1024. The power-of-two test comes after the lower bound in the condition, which keeps the subtraction away from negative input.

With ENGINE_AUDIO_BUFFER set to "4096", the present code ignores the variable and opens with 1024 frames. The new code opens with 4096 frames, about 93 ms. With "3000", the value is in range but is not a power of two, so the mixer still opens with 1024 frames and the log says that the value is not a power of two from 128 to 16384. With "abc", from_chars reports an error and leaves the value at 0, which ends in the same fallback.

With ENGINE_AUDIO_DEVICE set to "USB", and with "Built-in Audio" and "USB Headset" as the reported devices, sound goes to the default output today. In the new code, the first name does not contain the text, the second does, and "USB Headset" is passed to Mix_OpenAudioDevice. With "HDMI", neither matches, the warning names both devices, and the default one is opened.

Warnings need some care about timing. The class promises one warning when no sound device opens and it runs silent. If I logged each bad setting as I found it, a bad variable on a machine whose mixer will not open would produce two or three. I therefore collect the problems in a vector and log them only after the mixer is open. If opening fails, the existing message with the mixer's error is the only one from this step. The cost is that a silent run does not mention a mistyped variable, which I accept, since the setting is not what silenced it unless the buffer size itself was refused.

That last case is worth being clear about. A valid but unusual buffer size goes to the default device as given, and I do not retry with 1024 if the driver refuses it. SDL normally adapts the buffer itself, so I expect this to be rare. The existing warning would carry the driver's reason, and unsetting the variable restores the old size.

A test can use SDL's dummy driver and count warnings through the log. With both variables unset it should see no warning about settings; with a buffer of "3000" or a device name that matches nothing, it should see one warning each, and silent() should still be false. "4096" should give no such warning. The exact-before-partial rule depends on the device list, so it probably needs a manual check on a machine with two outputs of similar names.

@@ -4,6 +4,10 @@
  * frees the slot. Each slot keeps the voice's own volume, from which the mixer volume is worked
  * out again when the master volume or mute changes. If the device did not open, Decode still gives
  * lengths and Play returns kNoVoice.
+ *
+ * Two environment variables fit the output to the machine. ENGINE_AUDIO_DEVICE picks the output
+ * device by its name or a part of it, and ENGINE_AUDIO_BUFFER sets the mixing buffer in frames. A
+ * value that cannot be used gives a warning, and the default takes its place.
  */
 #include "engine/backend/audio/sdl_mixer_audio_device.h"
 
@@ -11,7 +15,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/sound_file.h"
 #include "engine/backend/audio/alsa_messages.h"
@@ -22,7 +30,13 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
+// The buffer unless kBufferVariable sets another. A larger one survives a slow machine without
+// crackling; a smaller one is heard sooner.
 constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 16384;
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
 constexpr int kFirstChannelCount = 16;
 
 // A chunk decoded by SDL_mixer, freed with the last clip that holds it.
@@ -36,6 +50,66 @@
   Mix_Chunk* chunk_;
 };
 
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value ? value : "";
+}
+
+// The buffer size to open the mixer with. SDL wants a power of two, so other values are refused.
+int BufferFrames(std::vector<std::string>* problems) {
+  const std::string text = Setting(kBufferVariable);
+  if (text.empty()) return kBufferFrames;
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, frames);
+  // The whole text must be the number, so "1024ms" does not pass for 1024.
+  if (parsed.ec == std::errc() && parsed.ptr == end && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      (frames & (frames - 1)) == 0) {
+    return frames;
+  }
+  problems->push_back(std::string(kBufferVariable) + " is \"" + text + "\", not a power of two from " +
+                      std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                      std::to_string(kBufferFrames));
+  return kBufferFrames;
+}
+
+// The full name of the output device called `wanted`, or else of the first one with `wanted` in
+// its name. Empty when there is neither.
+std::string FindDevice(const std::string& wanted, std::vector<std::string>* problems) {
+  std::string partial;
+  std::string known;
+  // The count is -1 when the driver cannot list its devices; then nothing matches.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    known += (known.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (partial.empty()) {
+    problems->push_back(std::string(kDeviceVariable) + " is \"" + wanted + "\", which matches no sound device (found: " +
+                        (known.empty() ? "none" : known) + "); using the default one");
+  }
+  return partial;
+}
+
+// Opens the mixer on the device that kDeviceVariable asks for, or on the default one when the
+// variable is unset or its device cannot be used. False when the default one does not open.
+bool OpenMixer(std::vector<std::string>* problems) {
+  const int frames = BufferFrames(problems);
+  const std::string wanted = Setting(kDeviceVariable);
+  const std::string device = wanted.empty() ? wanted : FindDevice(wanted, problems);
+  if (!device.empty()) {
+    // 0 allows no changes of format: SDL converts for the device, and the mixer keeps ours.
+    if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, frames, device.c_str(), 0) == 0) return true;
+    problems->push_back("cannot open \"" + device + "\" (" + Mix_GetError() + "); using the default sound device");
+  }
+  return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, frames) == 0;
+}
+
 }  // namespace
 
 SdlMixerAudioDevice::SdlMixerAudioDevice(Log& log) : log_(log) {
@@ -49,12 +123,15 @@
   subsystem_ = true;
   // Without Ogg support .ogg files fail to decode with SDL_mixer's own message.
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+  std::vector<std::string> problems;
+  if (!OpenMixer(&problems)) {
     log_.Warning(std::string("audio: cannot open the sound device (") + Mix_GetError() + "); running silent");
     return;
   }
   open_ = true;
   allocated_channels_ = Mix_AllocateChannels(kFirstChannelCount);
+  // Held back until the mixer is open, so that running silent still logs just one warning.
+  for (const std::string& problem : problems) log_.Warning("audio: " + problem);
 }
 
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
